Extend the yrconnection tests to slots that more than one party controls. Today the fixture creates a new slot for every connection object and keeps no other handle on it, so two objects never share a slot and the test has no handle for blocking it from outside. However, yrconnection promises that Blocked reports any block on the slot, while Unblock releases only the object's own. Pin down blocks held outside the object, separate blocks from two objects on one slot, a disconnect made elsewhere, and swapping two objects on the same slot. Existing checks must stay as they are.

The fixture's only way to get a connection object is Connect. It calls m_signal.connect with a counting lambda and passes the resulting boost::signals2::connection straight into std::make_unique. The test gets back only the yrconnection, and the Boost connection has no other named holder. Two calls to Connect therefore always give two objects on two different slots.

That matters because yrconnection documents a distinction that such a setup cannot show. Blocked reports whether the slot is blocked at all, by this object or by any other block on it. Block and Unblock, on the other hand, act on the one shared_connection_block that the object holds. With a single holder per slot, "my block" and "the slot's block" always have the same value. An implementation that answered Blocked from its own m_block alone would look correct with every object that Connect produces.

The root of the gap is thus the helper rather than a missing assertion. I want to split it into the step that connects a slot and the step that wraps a connection. ConnectSlot returns the Boost connection for a new counting slot, Wrap builds a yrconnection for a connection the test already has, and Connect becomes the combination of the two. Connect keeps its signature and its result, so tests that use it need no change.

I considered connecting directly on m_signal inside the new tests, which would leave the fixture alone. The comment above the helper argues against that: GCC's address sanitizer build reports a false maybe-uninitialized warning for connect(), and the fixture wraps the call in a diagnostic pragma for that reason. Keeping the single connect call inside that region avoids repeating the pragma in test bodies. I also leave Wrap and Connect inside it, because Connect is already there and moving it gains nothing.

The first case is a block from outside. The test connects a slot, wraps it, and then constructs a boost::signals2::shared_connection_block on the same connection, which blocks by default. Blocked must now be true although the object never called Block. Calling Unblock and then Block(false) must not change that, since the object has no block to release. Firing the signal leaves calls at 0. After outside.unblock(), Blocked is false and the next firing brings calls to 1.

The second case puts two objects on one slot. When first blocks, second must report Blocked as true, even though second has done nothing yet. Then second blocks as well and first unblocks. The slot is still held by second, so first->Blocked() stays true and firing leaves calls at 0. This catches an implementation that treats blocking as a plain flag on the slot, because in that design first->Unblock() would release the slot too early.

The same test then destroys second while first is still alive. Destruction must release the block and leave the slot connected, so first reports IsConnected as true and Blocked as false, and one firing gives calls equal to 1. The neighbouring test named DestroyingTheObjectKeepsTheSlotConnectedAndDropsItsBlock uses a single object from Connect. What the new test adds is that a surviving object sees the result through its own methods. I destroy second with reset() on the unique_ptr, since deletion through kesh::IDestroy already appears in that neighbour.

The third case concerns disconnection. Two objects wrap one slot and the first calls Disconnect. The second must report IsConnected as false, and so must the Boost connection that the test kept. I then connect one more slot and remove it with m_signal.disconnect_all_slots(), which covers the signal's side letting go of a slot without any yrconnection being involved. One firing at the end must leave calls at 0, because both slots would have counted into that same variable.

I deliberately do not assert Blocked after a disconnect. As far as I know, Boost reports an expired connection as blocked, but a disconnected one may not have expired yet, so the value could depend on when the slot's internals are cleaned up. The header makes no promise about it either. A check there would fix an accident of the library rather than the behaviour of yrconnection.

The fourth case is Swap between two objects on the same slot. Swapping different slots makes the moved connection visible, but here both connections are equal and only the block can move. First blocks and then swaps with second. Afterwards first->Unblock() must have no effect, so Blocked is still true and firing leaves calls at 0. Then second->Unblock() releases the slot and the next firing makes calls 1. If Swap exchanged only the connections, first would still hold the block and its Unblock would release the slot, so the check right after it would fail.

To show the difference with values, take two objects and one firing of the signal. With Connect called twice on the same calls variable, there are two slots, so an unblocked firing adds 2, and blocking the first object still lets the second slot add 1. With one ConnectSlot and two Wrap calls there is a single slot: an unblocked firing adds 1, and a block from either object reduces that to 0. The second setup is the one in which ownership of a block can be observed.

Around this, little else needs to change. The tests now name connection and shared_connection_block themselves, so I include their Boost headers directly instead of relying on the host header to bring them in. The opening comment should mention slots that others also block or disconnect, and the helper's comment has to describe the function it now stands above. The expectations follow from the documented contract of yrconnection and from Boost's block semantics, so the class itself should need no change. The cases should still be run in the address sanitizer build, because that is where the connect() warning appears.

@@ -1,8 +1,11 @@
 // BaseSystem::yrconnection over a real boost::signals2 signal: blocking,
-// unblocking, disconnecting, swapping, and what destroying it leaves behind.
+// unblocking, disconnecting, swapping, and what destroying it leaves behind,
+// also on a slot that other objects or blocks control at the same time.
 
 #include <gtest/gtest.h>
 
+#include <boost/signals2/connection.hpp>
+#include <boost/signals2/shared_connection_block.hpp>
 #include <boost/signals2/signal.hpp>
 #include <memory>
 
@@ -12,15 +15,25 @@
 
 class ConnectionTest : public ::testing::Test {
  protected:
-  // A connection object for a new slot that counts its calls in `calls`.
+  // The Boost connection of a new slot that counts its calls in `calls`.
   // GCC's address sanitizer build reports the empty group key that connect()
   // compares as maybe uninitialized (inside Boost); it is not.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #endif
+  boost::signals2::connection ConnectSlot(int& calls) {
+    return m_signal.connect([&calls] { ++calls; });
+  }
+
+  // One more connection object for a slot that is already connected.
+  static std::unique_ptr<BaseSystem::yrconnection> Wrap(const boost::signals2::connection& slot) {
+    return std::make_unique<BaseSystem::yrconnection>(slot);
+  }
+
+  // A connection object for a new slot that counts its calls in `calls`.
   std::unique_ptr<BaseSystem::yrconnection> Connect(int& calls) {
-    return std::make_unique<BaseSystem::yrconnection>(m_signal.connect([&calls] { ++calls; }));
+    return Wrap(ConnectSlot(calls));
   }
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic pop
@@ -59,6 +72,63 @@
   EXPECT_EQ(m_signal.num_slots(), 0u);
   m_signal();
   EXPECT_EQ(calls, 3);
+}
+
+TEST_F(ConnectionTest, BlockedReportsABlockHeldOutsideTheObject) {
+  int calls = 0;
+  const auto slot = ConnectSlot(calls);
+  auto connection = Wrap(slot);
+  boost::signals2::shared_connection_block outside(slot);
+  EXPECT_TRUE(connection->Blocked());
+
+  // The object holds no block, so it has none to release.
+  connection->Unblock();
+  connection->Block(false);
+  EXPECT_TRUE(connection->Blocked());
+  m_signal();
+  EXPECT_EQ(calls, 0);
+
+  outside.unblock();
+  EXPECT_FALSE(connection->Blocked());
+  m_signal();
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(ConnectionTest, ObjectsOnOneSlotHoldSeparateBlocks) {
+  int calls = 0;
+  const auto slot = ConnectSlot(calls);
+  auto first = Wrap(slot);
+  auto second = Wrap(slot);
+  first->Block(true);
+  EXPECT_TRUE(second->Blocked());
+  second->Block(true);
+
+  first->Unblock();
+  EXPECT_TRUE(first->Blocked());  // `second` still blocks the slot
+  m_signal();
+  EXPECT_EQ(calls, 0);
+
+  second.reset();  // releases the last block, keeps the slot
+  EXPECT_TRUE(first->IsConnected());
+  EXPECT_FALSE(first->Blocked());
+  m_signal();
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(ConnectionTest, IsConnectedSeesADisconnectMadeElsewhere) {
+  int calls = 0;
+  const auto slot = ConnectSlot(calls);
+  auto first = Wrap(slot);
+  auto second = Wrap(slot);
+  first->Disconnect();
+  EXPECT_FALSE(second->IsConnected());
+  EXPECT_FALSE(slot.connected());
+
+  auto third = Connect(calls);
+  m_signal.disconnect_all_slots();
+  EXPECT_FALSE(third->IsConnected());
+  m_signal();
+  EXPECT_EQ(calls, 0);
 }
 
 TEST_F(ConnectionTest, DestroyingTheObjectKeepsTheSlotConnectedAndDropsItsBlock) {
@@ -93,6 +163,25 @@
   EXPECT_EQ(firstCalls, 1);
   EXPECT_EQ(secondCalls, 1);
   EXPECT_TRUE(second->IsConnected());
+}
+
+TEST_F(ConnectionTest, SwapOnOneSlotMovesTheBlockToTheOtherObject) {
+  int calls = 0;
+  const auto slot = ConnectSlot(calls);
+  auto first = Wrap(slot);
+  auto second = Wrap(slot);
+  first->Block(true);
+
+  first->Swap(second.get());
+  first->Unblock();  // the block belongs to `second` now
+  EXPECT_TRUE(first->Blocked());
+  m_signal();
+  EXPECT_EQ(calls, 0);
+
+  second->Unblock();
+  EXPECT_FALSE(first->Blocked());
+  m_signal();
+  EXPECT_EQ(calls, 1);
 }
 
 class COtherConnection : public kesh::signalling::IConnection {
